The strength estimate for a new passphrase is meant to count a character little when it follows the previous one on the keyboard, but it only notices this along the rows typed without Shift. A run such as !@#$%^&*()_+ is scored as if its signs were chosen at random, and so is most of 1qaz2wsx3edc, which goes down the slanting columns. The user is then told that an easy finger pattern is stronger than it is. The estimate should count little for neighbouring keys in a row with Shift held, and for three or more successive keys of such a column.

The estimate adds up bits per character. A character equal to the one before adds 1, one that `follows` the previous character adds 2, and any other adds what `bitsOf` gives for it. How well a keyboard pattern is recognised therefore depends entirely on `follows`, and on the rows it searches.

Those rows are the four strings in `kRows`, and they hold only what the keys give without Shift. `follows` lowers both characters before it searches, so QWER is found as easily as qwer. Lowering does nothing to a sign, however: '!' stays '!', which is in no row. Two neighbouring keys of the digit row are thus recognised as 1 and 2 but not as '!' and '@', although the finger makes the same movement.

The second gap is direction. The rows run sideways, and nothing describes the slanting columns such as 1, q, a, z. A step down a column is noticed only by accident, when its two letters are also neighbours in the alphabet, as e and d are, or d and c. For q to a or w to s there is no such luck, and each key is counted in full.

For Shift I want a small mapping from a character to the unshifted character of its key, called `keyOf`. The alternative is to add shifted copies of the rows, but that misses a run in which Shift is released halfway, and the columns would need copies too. With the mapping, `kRows` stays as it is, and rows and columns share the same treatment. The two strings behind the mapping have to line up character by character, so a `static_assert` on their sizes guards against a slip there.

The alphabet and digit comparison in `follows` should keep using the lowered characters and not the keys. It compares character codes, and the codes of '0' and '1' differ by one. If it were given keys, ')' followed by '!' would count as a sequence, though those keys lie at opposite ends of the digit group. Only the row search needs to know about keys.

Columns need more care than rows, because ordinary words contain short vertical steps. The pair "ws" in "news" and the pair "ol" in "cold" are both steps down a column, and a rule on pairs would lower the estimate for plain words. So I require three successive keys of one column in one direction, and only the third and later keys count little. The first two keep the value they have now, unless `follows` already recognises them.

I include only the columns that slant as 1qaz does. The opposite slant also has its patterns, but one of them contains o, k, m, which occurs inside "bookmark", so even the three-key condition would catch a common word there. The chosen columns hardly collide with words. The visible exception is a word ending in "ol" with a full stop after it, where the full stop now counts 2, and that is a small loss.

To compare directions, a helper returns the step between two keys along a line of keys: 1, -1, or 0 when they are not neighbours. `follows` accepts any nonzero step in a row. The column check asks that the step from the first to the second key is nonzero and that the step from the second to the third equals it. A movement that turns back, such as q, a, q, therefore does not qualify.

The loop currently remembers one earlier character, so it has to remember two. Both start as null `QChar` values, which occur in none of the columns, so the column check is false for the first two characters without an extra index test. Low surrogates are skipped before any of this, so the remembered characters are always the two counted before the current one. A repeated character is still tested first and still adds 1.

Take 1qaz2wsx3edc, with about 3.3 bits for a digit out of ten and about 4.7 for a letter out of 26. At present 1qaz and 2wsx come to about 17.4 each, while 3edc comes to about 12 because e, d, c is also an alphabet sequence. The sum is about 46.9, just past the limit of 45 below which the verdict is `Weak`. With the columns, each group is worth about 12, the sum is about 36, and the verdict is `Weak`.

Take !@#$%^&*()_+ as the other example. A sign is probably worth around 5 bits, so twelve of them now come to around 60. With the keys recognised, the first counts in full and the other eleven add 2 each, giving about 27, which is below 30 and so `VeryWeak`. This assumes that the string is not among the common passwords, which would be refused anyway; that still has to be checked. A side effect is that the second character of "()" or "<>" also counts 2, which is right, since those keys are neighbours.

Callers use the verdict for its strength name and its refusal text. The new rules touch only the bits, so they can lower a strength but add no refusal. A test should pin both examples, the same column pattern typed upwards and with Shift, and a word containing a two-key vertical step whose strength must not move. The existing table of passphrases should be run as well, since it compares strength names directly and would show any estimate pushed across a limit.

@@ -19,7 +19,35 @@
 // The keyboard's rows as a guesser walks them.
 constexpr QStringView kRows[] = {u"1234567890-=", u"qwertyuiop[]", u"asdfghjkl;'", u"zxcvbnm,./"};
 
-// Whether b comes right after a on the keyboard or in the alphabet or the digits, either way.
+// Its columns, from the digits down, slanting as the keys do.
+constexpr QStringView kColumns[] = {u"1qaz", u"2wsx", u"3edc", u"4rfv", u"5tgb", u"6yhn",
+                                    u"7ujm", u"8ik,", u"9ol.", u"0p;/", u"-['"};
+
+// The signs typed with Shift, and in the same order what their keys give without it.
+constexpr QStringView kShifted = u"!@#$%^&*()_+{}:\"<>?";
+constexpr QStringView kUnshifted = u"1234567890-=[];',./";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The key a character is typed with, as the character it gives without Shift.
+QChar keyOf(QChar c)
+{
+    const qsizetype i = kShifted.indexOf(c);
+    return i >= 0 ? kUnshifted.at(i) : c.toLower();
+}
+
+// The step from the key of a to the key of b along a row or column: 1 or -1 when they are
+// neighbours in it, 0 when they are not.
+int stepAlong(QStringView line, QChar a, QChar b)
+{
+    const qsizetype i = line.indexOf(keyOf(a));
+    const qsizetype j = line.indexOf(keyOf(b));
+    if (i < 0 || j < 0 || std::abs(i - j) != 1)
+        return 0;
+    return j > i ? 1 : -1;
+}
+
+// Whether b comes right after a in a row of the keyboard (with Shift or without), in the alphabet
+// or in the digits, either way.
 bool follows(QChar a, QChar b)
 {
     const QChar x = a.toLower();
@@ -27,10 +55,19 @@
     if (x.isLetterOrNumber() && y.isLetterOrNumber() && x.unicode() < 128 && y.unicode() < 128
         && std::abs(static_cast<int>(x.unicode()) - static_cast<int>(y.unicode())) == 1)
         return true;
-    for (const QStringView row : kRows) {
-        const qsizetype i = row.indexOf(x);
-        const qsizetype j = row.indexOf(y);
-        if (i >= 0 && j >= 0 && std::abs(i - j) == 1)
+    for (const QStringView row : kRows)
+        if (stepAlong(row, a, b) != 0)
+            return true;
+    return false;
+}
+
+// Whether a, b and c are three keys in turn down a column of the keyboard, or up it. Two are not
+// enough: words are full of such pairs (the "ws" of news, the "ol" of cold).
+bool continuesColumn(QChar a, QChar b, QChar c)
+{
+    for (const QStringView column : kColumns) {
+        const int step = stepAlong(column, a, b);
+        if (step != 0 && stepAlong(column, b, c) == step)
             return true;
     }
     return false;
@@ -78,6 +115,8 @@
     if (isCommonPassphrase(passphrase))
         return {Strength::VeryWeak, 0, kTooCommon};
     double bits = 0;
+    // The two characters before the current one; null, which is on no key, until there are any.
+    QChar beforePrevious;
     QChar previous;
     for (qsizetype i = 0; i < passphrase.size(); ++i) {
         const QChar c = passphrase.at(i);
@@ -88,10 +127,11 @@
             : c.unicode();
         if (i > 0 && c == previous)
             bits += 1;
-        else if (i > 0 && follows(previous, c))
+        else if (i > 0 && (follows(previous, c) || continuesColumn(beforePrevious, previous, c)))
             bits += 2;
         else
             bits += bitsOf(code);
+        beforePrevious = previous;
         previous = c;
     }
     const Strength strength = bits < 30 ? Strength::VeryWeak
